Some keys are lit by one common light, the nine G keys for example, and `light` does not say so. `light paint` on G1 confirms G1 alone, although G2 to G9 change with it. In a page file, a G key's colour is dropped without a word when another G key follows with a different one. The paint confirmation should name the other keys on the same light, also when nothing needed sending. For a page file, the error stream should say which keys' colours are not used and why. What is sent, the mode file and the exit codes stay as they are.

The keyboard's colours belong to lights, not to keys, and several keys can have the same light. The keyboard layout code gives G1 to G9 one light position between them. The lighting verbs already work in light positions, so the keyboard gets the right bytes. What is missing is on the user's side: the user types key names and reads key names back, and no message mentions that two names can mean the same light.

In `Paint`, both confirmations are built from `name`, the name of the one key that was asked for. Painting G1 with 255,0,0 and brush 0 prints "G1 painted 255,0,0.". That is true but incomplete, because G2 to G9 now show 255,0,0 as well. Someone who wanted only G1 red learns this by looking at the keyboard, and may well take it for a fault in the program.

In `Page` the effect is worse, because input is lost. The loop over `entries` looks up the light of each entry's key and stores `KeyColour{entry.colour, false}` in `wanted[light]`. A second entry with the same light overwrites the first, whichever key it names. With G1 at 255,0,0 followed by G2 at 0,0,255, the slot ends as 0,0,255 and G1's colour is gone. Nothing in that loop records that this happened.

There is an ordinary way to run into this. `light page` without a file prints every key with a light, so the nine G keys appear with the same colour. A user who saves that output, changes only G1's line and sends the file back has G9's old colour after it. The old colour wins, the light keeps what it showed, and if that was the only difference, no colour differs and nothing is sent. The user then has no hint why the new line had no effect.

I want the messages to change and the rules to stay. The last entry for a light keeps deciding its colour, since page files that exist today rely on that order. Refusing a file with such a disagreement would be stricter, but it would also refuse "*" followed by a single G key, which is a natural thing to write. A message with an unchanged exit code tells the user what happened and breaks no script that checks the code.

For painting, I add a sentence after the existing one and leave the existing words alone. `SameLightText` walks the keys with `ForEachKey`, collects each other key whose light position equals that of the painted key, and returns " Keys with the same light: G2, G3, G4, G5, G6, G7, G8, G9." for G1. For a key with its own light it returns an empty string, so the confirmation for such a key is the same text as before. The walk includes the Fn key, so the answer does not depend on which kind of key shares a light.

Both confirmations in `Paint` get that sentence. When G1 already shows 255,0,0, the line becomes "G1 already shows 255,0,0; nothing sent." followed by the list of the other eight. The fact is just as useful there, because the user may be about to paint G2 differently next. The sentence is part of the confirmation, so `--quiet` hides it together with the rest, which is what I expect from a line that only confirms.

For a page, `OverruledColoursText` works from `entries` alone. It first finds the deciding entry of each light, which is simply the last one, exactly as the existing loop does by overwriting. Then it visits each key and looks up that key's own last entry by searching from the end. A key counts as overruled when it has an entry, is not the deciding key, and its colour differs from the deciding colour.

Using each key's own last entry matters, because a later line for the same key is a documented way to override an earlier one. If G1 is given as 255,0,0 and then again as 0,255,0, the second line is what the user means, and nothing should be said about the first. Equal colours are not a conflict either: a printed page sent back untouched gives all nine G keys one colour and must produce no message.

With G1 at 255,0,0 and G2 at 0,0,255, the present code is silent and the light takes 0,0,255. With the new text the error stream gets "trevolinctl: the colour given for G1 is not used: G2 has the same light and comes later with 0,0,255.". The light still takes 0,0,255. With the two lines swapped, the message names G2 as the one not used and G1 as the later one, with 255,0,0.

The "*" form deserves a thought. The parser spells it out into one entry per key, so `Page` cannot tell a starred colour from an explicit one. A file with "*" in blue and then G1 in red therefore reports G2 to G9 as not used. I accept that, because it is accurate: those eight keys turn red although the file gave them blue. Suppressing it would need the parser to mark starred entries, which is a larger change for little gain.

The message goes to `context_.err` and not through `Confirm`. It does not confirm a change; it says that part of the input has no effect, so it should survive `--quiet` and stay out of the normal output. I write it once, after `wanted` is filled and before the code works out whether any colour differs. It describes the file and not the keyboard, so it remains true whether the page is then sent, found unchanged or refused.

The helpers are free functions in the unnamed namespace, because they need neither the session nor the context, and so the class declaration stays as it is. The names are joined by a small function of their own, since both texts need the same list. The arrays are indexed by light position only after `HasLight` has accepted it, which is the same guard the loop in `Page` uses. The comments at the top and above `Page` also have to mention the new messages, because they describe what these verbs do.

Tests should pin down that painting G1 names G2 to G9 in both confirmations, and that a key with its own light gets exactly the old text. For pages, they should cover two G keys with different colours in both orders, two with the same colour, and one G key given twice. In the conflicting cases the exit code should still be `ExitOk` when the keyboard and the mode file accept the page, and the later colour should be the one written.

@@ -6,6 +6,8 @@
  * page from the keyboard; comparisons against the editor's page therefore use what the keyboard
  * shows. Changes go through session_.Call and ReportChange, and CheckModeFileSaved then reports a
  * mode file that did not keep up. Paint and Page still write the mode file when nothing is sent.
+ * Keys can share a light, as the G keys do: Paint's confirmation names the other keys of the light,
+ * and Page says on the error stream which keys of the file lost their colour to a later one.
  */
 #include "cli/LightKeyColours.h"
 
@@ -20,8 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevolin::cli {
 
@@ -30,6 +38,74 @@
 using lighting::ColourPage;
 using lighting::KeyColour;
 using lighting::RgbColor;
+
+std::string NameList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A sentence to put after a confirmation about `key`, naming the other keys with the same light:
+// painting G1 paints G2 to G9 as well. Empty for a key with a light of its own.
+std::string SameLightText(keyboard::KeyRef key)
+{
+    const uint8_t light = keyboard::LightPositionOf(key);
+    if (!keyboard::HasLight(light))
+        return {};
+    std::vector<std::string_view> others;
+    keyboard::ForEachKey(
+        [&](keyboard::KeyRef other) {
+            if (other != key && keyboard::LightPositionOf(other) == light)
+                others.push_back(keyboard::NameOfKey(other));
+        },
+        keyboard::FnKeyVisit::Last);
+    if (others.empty())
+        return {};
+    return fmt::format(" Keys with the same light: {}.", NameList(others));
+}
+
+// One line for each light whose keys are given different colours by `entries`, naming the keys
+// whose colour is not used and the key that decides; empty when the entries agree. A key given
+// twice counts with its last entry only, since a later line is meant to replace an earlier one.
+std::string OverruledColoursText(const std::vector<LightPageFile::Entry>& entries)
+{
+    // The last entry for a light decides its colour, whichever of its keys it names.
+    std::array<const LightPageFile::Entry*, ColourPage::PositionCount> deciding{};
+    for (const auto& entry : entries) {
+        const uint8_t light = keyboard::LightPositionOf(entry.key);
+        if (keyboard::HasLight(light))
+            deciding[light] = &entry;
+    }
+
+    std::array<std::vector<std::string_view>, ColourPage::PositionCount> overruled{};
+    keyboard::ForEachKey(
+        [&](keyboard::KeyRef key) {
+            const uint8_t light = keyboard::LightPositionOf(key);
+            if (!keyboard::HasLight(light) || !deciding[light] || deciding[light]->key == key)
+                return;
+            const auto own = std::find_if(entries.rbegin(), entries.rend(),
+                                          [&](const LightPageFile::Entry& entry) { return entry.key == key; });
+            if (own != entries.rend() && own->colour != deciding[light]->colour)
+                overruled[light].push_back(keyboard::NameOfKey(key));
+        },
+        keyboard::FnKeyVisit::Last);
+
+    std::string text;
+    for (size_t light = 0; light < overruled.size(); ++light) {
+        if (overruled[light].empty())
+            continue;
+        text += fmt::format(
+            "trevolinctl: the colour given for {} is not used: {} has the same light and comes later with {}.\n",
+            NameList(overruled[light]), keyboard::NameOfKey(deciding[light]->key),
+            ColourNumbers(deciding[light]->colour));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +213,8 @@
         const KeyColour entry{painted, follows};
         if (!session_.Files().ModeFileOf(profile).WriteKeyColour(editor.ChosenUserMode(), light, entry))
             return FileError(modeFile);
-        Confirm(context_, fmt::format("{} already shows {}; nothing sent.", name, ColourNumbers(painted)));
+        Confirm(context_, fmt::format("{} already shows {}; nothing sent.{}", name, ColourNumbers(painted),
+                                      SameLightText(key)));
         return ExitOk;
     }
     const int result = session_.Call([&] {
@@ -150,13 +227,14 @@
         return code;
     if (const int code = CheckModeFileSaved(fmt::format("{} is painted", name)); code != ExitOk)
         return code;
-    Confirm(context_, fmt::format("{} painted {}{}.", name, ColourNumbers(painted),
-                                  follows ? " (the base colour, which it now follows)" : ""));
+    Confirm(context_, fmt::format("{} painted {}{}.{}", name, ColourNumbers(painted),
+                                  follows ? " (the base colour, which it now follows)" : "", SameLightText(key)));
     return ExitOk;
 }
 
 // Builds a full page from the keys' current colours, overridden by the file's entries, and sends
-// it only if a colour differs.
+// it only if a colour differs. Of entries for one light the last wins; keys that lose a different
+// colour that way are named on the error stream, and the exit code does not change for it.
 int LightKeyColours::Page(const std::vector<LightPageFile::Entry>& entries)
 {
     if (const int check = PrepareColourChange("set the key colours"); check != ExitOk)
@@ -182,6 +260,10 @@
         if (keyboard::HasLight(light))
             wanted[light] = KeyColour{entry.colour, false};
     }
+    // About the file, not the keyboard, so it is said whether or not anything is sent, and also
+    // with --quiet.
+    context_.err << OverruledColoursText(entries);
+
     std::vector<std::pair<int, KeyColour>> modeEntries;
     bool changes = false;
     for (size_t light = 0; light < wanted.size(); ++light) {
